The audio input code is hard to read because its meaning sits in bare numbers. A call such as finish_pass(4, 17) does not say which failure it reports, and the WAV header reading works with offsets and sizes like 14, 22, 32 and 82 that the reader must look up or add up. Please make every failure that ends the pass here say in words what went wrong, and make the WAV chunk and format positions readable where they are used. This is a readability change only: reports, accepted files and the resulting audio range must stay exactly as they are.

The weakness here is one of expression, not of results. Ten places end the pass through finish_pass with two literal integers, and the WAV code next to them indexes into chunk bodies with more literals. Everything works, but a maintainer who wants to know what finish_pass(2, 39) means has to reconstruct it from the condition in front of it.

The failure calls fall into three groups. ensure_room and the ring's resize report 6 with detail 1 or 40 when memory runs out. read_window_bytes reports 2.21 when the file is not open or cannot be positioned, and 2.39 when fewer bytes arrive than were asked for. read_wav_header reports 3.15, 2.16, 4.43, 4.17 and 4.18. The header audio_input.h already writes that last group in code.detail form, so I use the same form in the comments beside the names. A search for 4.17 then leads to both places.

A code and its detail only mean something together. Two separate sets of constants, one for codes and one for details, would still allow a detail to be paired with the wrong code. I therefore keep each pair in a small struct, AudioFailure, with one constant per report, and a short function end_pass that hands both members to finish_pass. A call then reads end_pass(wav_not_pcm), and the pair is written in exactly one place.

The detail 40 needs care, because it serves two callers: the read buffer in ensure_room, and the samples vector of the decoded ring. Both are bad_alloc handlers with the same report today. Giving the ring a detail of its own might look tidier, but it would change what the user gets. One constant, no_buffer_memory, covers both uses, and its comment says so.

There is also a choice about where the names live. midi_writer.h publishes names for some of its report details, such as output_is_an_input for 62, so naming details has a precedent in the engine. Those are in a header, but nothing outside this source needs the audio ones, and the header of this module should not grow for a readability change. The constants therefore go into the unnamed namespace, ahead of the little-endian readers, where they cannot clash with another translation unit.

The WAV numbers have a different problem: the same value appears with different meanings. The 8 in the chunk walk is the length of a tag and its size field, and it comes back as the distance from the "fmt " tag to its body, as the distance from the "data" tag to the samples, and as the extra room in the head buffer. I give it one name, wav_chunk_header_bytes. In the walk itself, the read can then use sizeof header, so the length asked for and the length compared cannot drift apart.

The value 16 also carries two meanings. In format_tag it is the position of the extension's size field, while in read_wav_header it is the number of body bytes that must be present before channels, rate and bits are read. These are separate facts that happen to meet at the same byte, so they get separate names. Similarly, 40 is the length an extensible format must have. wav_format_kept is also 40, but it states how many body bytes are stored, and if somebody later stored more, the acceptance test should not become stricter. The test gets its own constant.

The most opaque number is 32 in cfg.data_offset = chunks.data_at + 32. The comment above it speaks of 24 skipped bytes, and the reader has to work out that the other 8 are the chunk header. Writing the sum as header bytes plus skipped start bytes shows this directly. The 82 at the other end becomes a named constant as well. The comment can then describe the rule without repeating figures that would go stale if a constant changed.

Take a file whose "data" tag is at byte 36, with a chunk size of 1000 and enough bytes behind it. The samples begin at 44, and data_end is 1044. Today data_offset is 36 + 32 = 68 and data_bytes is 1044 - 82 - 68 = 894. With the named terms data_offset is 36 + 8 + 24 = 68, and data_bytes is again 894. A chunk too small for the two cuts still gives 0 through the same std::max.

For a failure, take a format chunk with a complete body whose tag is 3. The value is neither 1 nor 0xFFFE, so format_tag returns 3, and the pass ends with finish_pass(4, 17). Afterwards the comparison is against wav_tag_pcm, which is 1, and end_pass(wav_not_pcm) passes 4 and 17 on. The order of the checks stays the same too, so a file that lacks both a usable format and a data chunk still reports 4.43 first.

Types deserve attention, since named constants have types of their own. The unknown-size marker is compared with a 64-bit signed size, so I declare it as std::int64_t, which holds 0xFFFFFFFF as the positive value 4294967295. An int there would be wrong. The minimum lengths are compared with unsigned values and are std::size_t, while the tags and the extension length are std::uint32_t, like the results of le16. The chunk header length is a plain int, which is valid as an array bound and widens safely when added to a 64-bit position.

Control flow also has to stay as it is. finish_pass returns for code 0, and tests can replace what ends the process with something that throws. end_pass is an ordinary function that adds no handler and no noreturn promise, so an exception passes through it just as it leaves finish_pass now, including from inside the bad_alloc handlers.

I stop short of naming everything. The 4 in le32(header + 4) stands one line below a memcmp of four tag bytes and explains itself there. The comment on the head buffer that mentions 8 bytes remains true, so it stays. In locate_wav_chunks I add one local, body_at, because the start of the format body is used twice and the data walk would otherwise become too long a line.

No new behaviour needs a new test; what matters is that the existing expectations hold unchanged. If coverage of the reports turns out to be thin, useful cases would be one file per report of read_wav_header checking code and detail together, an extensible format with an extension size of 21 against 22, and the data range of a chunk with a known position and size. Those would catch a mistyped constant, which is the one real risk in this kind of work.

@@ -21,6 +21,59 @@
 std::array<std::int32_t, peak_history_length> peak_history{};
 
 namespace {
+
+// The reports that end a pass here: the code and the detail for finish_pass,
+// written code.detail in the comments as in audio_input.h.
+struct AudioFailure {
+    int code;
+    int detail;
+};
+// 2.16: the file is shorter than wav_header_scan_bytes.
+constexpr AudioFailure audio_too_short{2, 16};
+// 2.21: no file is open, or it cannot be positioned at the window.
+constexpr AudioFailure audio_seek_failed{2, 21};
+// 2.39: the bytes of the window cannot all be read.
+constexpr AudioFailure audio_read_failed{2, 39};
+// 3.15: the file cannot be opened, or is not a regular file.
+constexpr AudioFailure audio_not_opened{3, 15};
+// 4.17: the samples of the WAV file are not PCM.
+constexpr AudioFailure wav_not_pcm{4, 17};
+// 4.18: the WAV file has a format but no samples.
+constexpr AudioFailure wav_without_data{4, 18};
+// 4.43: the WAV file has no format, or ends inside the fields read from it.
+constexpr AudioFailure wav_without_format{4, 43};
+// 6.1: no memory for the sample window.
+constexpr AudioFailure no_window_memory{6, 1};
+// 6.40: no memory for the bytes of a read or for a ring of decoded samples.
+constexpr AudioFailure no_buffer_memory{6, 40};
+
+void end_pass(const AudioFailure& failure) {
+    finish_pass(failure.code, failure.detail);
+}
+
+// The layout of a WAV file, in bytes.  The chunks follow the RIFF header, and
+// each starts with its tag and its 32-bit size.
+constexpr int wav_first_chunk_at = 12;
+constexpr int wav_chunk_header_bytes = 8;
+// Fields of the format, from the start of the "fmt " chunk's body.
+constexpr int wav_channels_at = 2;
+constexpr int wav_rate_at = 4;
+constexpr int wav_bits_at = 14;
+constexpr int wav_extension_size_at = 16;
+constexpr int wav_sub_format_at = 24;
+// The least a body must hold: for the fields of every format, and for an
+// extensible format, whose extension has a least size of its own.
+constexpr std::size_t wav_plain_format_bytes = 16;
+constexpr std::size_t wav_extensible_format_bytes = 40;
+constexpr std::uint32_t wav_extension_bytes = 22;
+// Format tags.
+constexpr std::uint32_t wav_tag_pcm = 1;
+constexpr std::uint32_t wav_tag_extensible = 0xFFFE;
+// The size that a writer which streams leaves in the "data" chunk (or 0).
+constexpr std::int64_t wav_size_unknown = 0xFFFFFFFF;
+// Bytes left out at the start and at the end of the samples.
+constexpr int wav_skipped_start_bytes = 24;
+constexpr int wav_skipped_end_bytes = 82;
 
 std::uint32_t le16(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8);
@@ -89,11 +142,11 @@
     // walk leaves the file or passes wav_chunk_limit chunks first.
     const auto walk = [&](std::int64_t at, const char* tag) -> std::int64_t {
         for (int chunks = 0; chunks < wav_chunk_limit; ++chunks) {
-            std::uint8_t header[8];
-            if (read(at, header, 8) != 8) return -1;
+            std::uint8_t header[wav_chunk_header_bytes];
+            if (read(at, header, sizeof header) != sizeof header) return -1;
             if (std::memcmp(header, tag, 4) == 0) return at;
             const std::int64_t size = le32(header + 4);
-            at += 8 + size + (size & 1);
+            at += wav_chunk_header_bytes + size + (size & 1);
         }
         return -1;
     };
@@ -108,19 +161,20 @@
         return read(at + 4, size, 4) == 4 ? std::int64_t{le32(size)} : -1;
     };
     WavChunks chunks;
-    chunks.fmt_at = walk(12, "fmt ");
-    if (chunks.fmt_at < 0) chunks.fmt_at = scan(12, "fmt ");
+    chunks.fmt_at = walk(wav_first_chunk_at, "fmt ");
+    if (chunks.fmt_at < 0) chunks.fmt_at = scan(wav_first_chunk_at, "fmt ");
     if (chunks.fmt_at < 0) return chunks;
     const std::int64_t format_size = size_at(chunks.fmt_at);
+    const std::int64_t body_at = chunks.fmt_at + wav_chunk_header_bytes;
     chunks.format_size = static_cast<std::uint32_t>(std::max<std::int64_t>(format_size, 0));
-    chunks.format_bytes = read(chunks.fmt_at + 8, chunks.format, wav_format_kept);
-    if (format_size >= 0) chunks.data_at = walk(chunks.fmt_at + 8 + format_size + (format_size & 1), "data");
+    chunks.format_bytes = read(body_at, chunks.format, wav_format_kept);
+    if (format_size >= 0) chunks.data_at = walk(body_at + format_size + (format_size & 1), "data");
     if (chunks.data_at < 0) chunks.data_at = scan(chunks.fmt_at, "data");
     if (chunks.data_at < 0) return chunks;
-    const std::int64_t begin = chunks.data_at + 8;
+    const std::int64_t begin = chunks.data_at + wav_chunk_header_bytes;
     // A size cut off by the end of the file reads as 0: the file ends before its samples would start.
     const std::int64_t size = std::max<std::int64_t>(size_at(chunks.data_at), 0);
-    if ((size == 0 || size == 0xFFFFFFFF) && file_length > begin)
+    if ((size == 0 || size == wav_size_unknown) && file_length > begin)
         chunks.data_end = file_length;
     else
         chunks.data_end = std::max(begin, std::min(begin + size, file_length));
@@ -137,9 +191,11 @@
     // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as stored.
     static const std::uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (tag == 0xFFFE && chunks.format_size >= 40 && chunks.format_bytes >= 40 && le16(body + 16) >= 22 &&
-        std::memcmp(body + 24, pcm, sizeof pcm) == 0)
-        return 1;
+    if (tag == wav_tag_extensible && chunks.format_size >= wav_extensible_format_bytes &&
+        chunks.format_bytes >= wav_extensible_format_bytes &&
+        le16(body + wav_extension_size_at) >= wav_extension_bytes &&
+        std::memcmp(body + wav_sub_format_at, pcm, sizeof pcm) == 0)
+        return wav_tag_pcm;
     return tag;
 }
 
@@ -149,12 +205,12 @@
     try {
         if (sample_window.size() < samples) sample_window.resize(samples);
     } catch (const std::bad_alloc&) {
-        finish_pass(6, 1);
+        end_pass(no_window_memory);
     }
     try {
         if (read_buffer.size() < bytes) read_buffer.resize(bytes);
     } catch (const std::bad_alloc&) {
-        finish_pass(6, 40);
+        end_pass(no_buffer_memory);
     }
 }
 
@@ -172,9 +228,10 @@
     const std::int64_t from = std::max(byte_pos, cfg.data_offset);
     const std::int64_t to = std::min(byte_pos + length, data_end());
     if (to <= from) return;
-    if (!audio_file || fseeko(audio_file, static_cast<off_t>(from), SEEK_SET) != 0) finish_pass(2, 21);
+    if (!audio_file || fseeko(audio_file, static_cast<off_t>(from), SEEK_SET) != 0)
+        end_pass(audio_seek_failed);
     const auto count = static_cast<std::size_t>(to - from);
-    if (std::fread(buffer + (from - byte_pos), 1, count, audio_file) != count) finish_pass(2, 39);
+    if (std::fread(buffer + (from - byte_pos), 1, count, audio_file) != count) end_pass(audio_read_failed);
 }
 
 // Decodes `frames` frames from p into out[0, frames) as the stereo mode asks.
@@ -324,7 +381,7 @@
         try {
             ring.samples.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            finish_pass(6, 40);
+            end_pass(no_buffer_memory);
         }
         ring.layout = layout;
         ring.residue = residue;
@@ -392,14 +449,14 @@
     forget_decoded_windows();
     // A FIFO or a device would block a plain open; only a regular file is audio.
     audio_file = nw::input::fopen_regular(cfg.AudioFile);
-    if (!audio_file) finish_pass(3, 15);
+    if (!audio_file) end_pass(audio_not_opened);
     // The first wav_header_scan_bytes bytes are read at once (a file shorter
     // than that is refused); the chunk walk reads on from the file where it
     // leads.  The 8 bytes after them hold the size of a "data" tag at the
     // very end of those.
-    std::uint8_t head[wav_header_scan_bytes + 8] = {};
+    std::uint8_t head[wav_header_scan_bytes + wav_chunk_header_bytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, audio_file);
-    if (got < static_cast<std::size_t>(wav_header_scan_bytes)) finish_pass(2, 16);
+    if (got < static_cast<std::size_t>(wav_header_scan_bytes)) end_pass(audio_too_short);
     std::int64_t file_length = 0;
     if (fseeko(audio_file, 0, SEEK_END) == 0) file_length = ftello(audio_file);
 
@@ -412,17 +469,17 @@
     const WavChunks chunks = locate_wav_chunks(head, got, file_length);
     // The fields read from the chunk reach 16 bytes into its body; a chunk
     // that the file ends inside of is as good as missing.
-    if (chunks.fmt_at < 0 || chunks.format_bytes < 16) finish_pass(4, 43);
-    if (format_tag(chunks) != 1) finish_pass(4, 17);
-    cfg.Tracks = static_cast<int>(le16(chunks.format + 2));
-    cfg.Rate = static_cast<int>(std::min<std::uint32_t>(le32(chunks.format + 4), INT_MAX));
-    cfg.BitsPerSample = static_cast<int>(le16(chunks.format + 14));
-    if (chunks.data_at < 0) finish_pass(4, 18);
-
-    // The first 24 bytes of the chunk's samples are skipped, and the data is
-    // taken to end 82 bytes before the samples end.
-    cfg.data_offset = chunks.data_at + 32;
-    cfg.data_bytes = std::max<std::int64_t>(chunks.data_end - 82 - cfg.data_offset, 0);
+    if (chunks.fmt_at < 0 || chunks.format_bytes < wav_plain_format_bytes) end_pass(wav_without_format);
+    if (format_tag(chunks) != wav_tag_pcm) end_pass(wav_not_pcm);
+    cfg.Tracks = static_cast<int>(le16(chunks.format + wav_channels_at));
+    cfg.Rate = static_cast<int>(std::min<std::uint32_t>(le32(chunks.format + wav_rate_at), INT_MAX));
+    cfg.BitsPerSample = static_cast<int>(le16(chunks.format + wav_bits_at));
+    if (chunks.data_at < 0) end_pass(wav_without_data);
+
+    // The samples start after the chunk's header; their first bytes are
+    // skipped, and the data is taken to end before the samples do.
+    cfg.data_offset = chunks.data_at + wav_chunk_header_bytes + wav_skipped_start_bytes;
+    cfg.data_bytes = std::max<std::int64_t>(chunks.data_end - wav_skipped_end_bytes - cfg.data_offset, 0);
     return 1;
 }
 
